The tests for `--json` mostly look at one result at a time, and two of their runs never look at the exit status. A script that reads these lines also depends on the order of several results, on empty output when there is nothing to report, and on the status that goes with each. Please cover several hits, findings and changes in one run, a skill exactly at its limit, two equal files, and a team missing from either side of a comparison with its name spelled out. A line that is valid JSON but not an object should fail the tests too.

The promise behind `--json` is that every output line is one JSON object, and a script reading it relies on more than the fields of a single line. It also relies on how many lines there are, on their order, and on the exit status. The present tests are good at the first part and thin on the rest, so I want to extend them without touching what they already check.

The first gap is in `JsonLines`. It hands each line to `Json::parse` and stores whatever comes back. A line with two objects or half an object makes `parse` throw, which fails the test. But `parse` accepts any JSON value, so a line holding only `3` becomes a number in the vector and nothing complains at that point. With the new `is_object()` expectation, the same line `3` fails and is printed in the message, while `{"path":""}` passes as it does today.

I put that expectation in `JsonLines` rather than in the individual tests, because that is where output becomes objects. An `EXPECT_TRUE` fits better than an assertion here: the function returns a vector, and the fatal gtest macros only work in functions returning void. A non-fatal failure still marks the test as failed, and the remaining lines are still parsed.

The second gap is the exit status. The run that lists `data/TEAM.008` and the run that compares `TEAM.two` with `TEAM.three` both go straight from `RunDribble` to `JsonLines(run.out)`. If either printed the right lines and then exited with a wrong status, the test would pass. A shell script branching on that status would not be so lucky.

Repeating the status check by hand in every new run would make it easy to forget again. So I add a fixture member, `RunForLines`, that takes the arguments and the expected status, reports standard error when the status is wrong, and returns the parsed lines. Because the status is a required parameter, a caller has to decide what it should be. I leave the runs that already check their own status alone, since rewriting them would gain nothing.

For the listing of one file, the present expectations start at `lines[1]`, so the first team's line could hold anything as long as it parses. The fixture teams carry general numbers of country number times 100 plus index, so team 0 of country 8 has general number 800. I therefore check `teams[0]`, `teamIndex` 0 and `generalNumber` 800 beside the existing expectations for the second team. An off-by-one that affects only the first line then becomes visible.

The find test ends with the packed file at `lines[1]`, which leaves a single hit before it. I want two hits in two teams, because only then does the order mean something and only then can the team fields of one hit leak into another. I place one in the last player row of team 0 and one in the first row of team 1, with different team names, and keep them in a folder of their own so that no packed file adds a line. The query is lower case against upper-case names; the matching probably ignores case, as the existing search suggests.

For check, the interesting value is the limit. The finding the fixture already provokes reads probably as "skills.PA 100 is above 15", and 100 is so far from the limit that a comparison accepting 16 would go unnoticed. The new case first writes a file whose only unusual value is 15 and expects status 0 with no lines at all. It then raises that skill to 16 and sets the same player row in the second team to 17. Two findings must come back, the one for `teams[0]` first, with status 1.

The empty result deserves its own expectation. A friendly sentence such as "no findings" would be natural in the readable output, but under `--json` it would break the promise, and `parse` would throw on it. Expecting an empty vector also rules out a well-formed but unasked-for summary object. I apply the same idea to diff, with two files that hold the same bytes under different names, and expect status 0 there.

The present diff test sees one changed field, a shirt number going from 3 to 9. I add a comparison with two changes, in `teams[0]` and in `teams[1]`, and expect them in that order. The second is a player name containing the byte `0xD8`, which has to arrive as the UTF-8 bytes `C3 98` on both the `before` and the `after` side. I keep the old and new names the same length, so that the test depends only on the name itself and not on how the unused bytes behind it are filled.

For a team that only one side has, the present test requires just that `after` is a string. An empty string would satisfy it, and so would the name of a different team. I give the third team of `TEAM.three` the name stored as `B\xC9TON FC` and expect exactly `B\xC3\x89TON FC`. That is stricter than the `is_string()` check, which it makes unnecessary.

I also compare the same two files in the opposite order. Today only a team gained is covered, so a lost team could come out with its sides swapped or with the wrong file name. With `TEAM.three` first, the count must go from 3 to 2, the line must name `TEAM.three`, `before` must hold the team name, and `after` must be null. The existing direction keeps its expectations of 2 to 3 with null on the `before` side.

This last scenario currently sits at the end of the test for a single change, and with the additions that test would cover three different subjects. I split it into three tests, so a failing `ASSERT_EQ` on the size in one no longer hides the others. The fixture gives each test its own folder through `dir_`, so files such as `TEAM.two` and `TEAM.same` cannot interfere between tests. No further include is needed, since everything I call is already used here or declared by the headers for JSON, team files and program runs.

@@ -16,7 +16,11 @@
 // fails here; the vector keeps output order, which the tests index into.
 std::vector<Json> JsonLines(const std::string& out) {
   std::vector<Json> objects;
-  for (const std::string& line : Lines(out)) objects.push_back(Json::parse(line));
+  for (const std::string& line : Lines(out)) {
+    objects.push_back(Json::parse(line));
+    // parse also takes a bare number, string or array, which is no line of this output.
+    EXPECT_TRUE(objects.back().is_object()) << line;
+  }
   return objects;
 }
 
@@ -45,6 +49,14 @@
     changed.teams[0].players[2].setShirtNumber(9);
     WriteBytes(dir_ / "TEAM.008.changed", ImageOf(changed));
   }
+
+  // Runs dribble in the test's folder, expects it to exit with `status`, and gives its lines.
+  std::vector<Json> RunForLines(const std::vector<std::string>& args, int status) {
+    const ProgramRun run = RunDribble(dir_.path(), args);
+    EXPECT_EQ(run.status, status) << run.err;
+    return JsonLines(run.out);
+  }
+
   TempDir dir_;
 };
 
@@ -59,9 +71,12 @@
   EXPECT_EQ(lines[1], (Json{{"file", "data/TEAM.046"}, {"country", "BRAZIL"}, {"packed", true}}));
 
   // The flag comes before the path here, so its place on the command line does not matter.
-  run = RunDribble(dir_.path(), {"list", "--json", "data/TEAM.008"});
-  lines = JsonLines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
+  lines = RunForLines({"list", "--json", "data/TEAM.008"}, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["file"], "data/TEAM.008");
+  EXPECT_EQ(lines[0]["path"], "teams[0]");
+  EXPECT_EQ(lines[0]["teamIndex"], 0);
+  EXPECT_EQ(lines[0]["generalNumber"], 800);
   EXPECT_EQ(lines[1]["file"], "data/TEAM.008");
   EXPECT_EQ(lines[1]["path"], "teams[1]");
   EXPECT_EQ(lines[1]["teamIndex"], 1);
@@ -91,6 +106,25 @@
   EXPECT_EQ(lines[1], (Json{{"file", "data/TEAM.046"}, {"country", "BRAZIL"}, {"packed", true}}));
 }
 
+// Hits in two teams come in record order, each with the names of its own team and player.
+TEST_F(JsonOutput, FindGivesSeveralHitsInRecordOrder) {
+  TeamFile file = PlainTeamFile(8, 2);
+  file.teams[0].setTeamName("NORTH");
+  file.teams[0].players[15].setPlayerName("QUILL ONE");
+  file.teams[1].setTeamName("SOUTH");
+  file.teams[1].players[0].setPlayerName("QUILL TWO");
+  std::filesystem::create_directories(dir_ / "hits");
+  WriteBytes(dir_ / "hits" / "TEAM.008", ImageOf(file));
+  const std::vector<Json> lines = RunForLines({"find", "--json", "hits", "quill"}, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "teams[0].players[15]");
+  EXPECT_EQ(lines[0]["teamName"], "NORTH");
+  EXPECT_EQ(lines[0]["playerName"], "QUILL ONE");
+  EXPECT_EQ(lines[1]["path"], "teams[1].players[0]");
+  EXPECT_EQ(lines[1]["teamName"], "SOUTH");
+  EXPECT_EQ(lines[1]["playerName"], "QUILL TWO");
+}
+
 TEST_F(JsonOutput, CheckGivesEachFindingAtItsField) {
   const ProgramRun run = RunDribble(dir_.path(), {"check", "data", "--json"});
   // Exit status 1 means findings were reported.
@@ -106,6 +140,25 @@
   EXPECT_EQ(lines[1]["path"], "");
 }
 
+// A skill of 15 is still allowed, so it gives no line at all; 16 is the first value reported.
+TEST_F(JsonOutput, CheckGivesFindingsOnlyAboveTheLimit) {
+  TeamFile file = PlainTeamFile(8, 2);
+  file.teams[0].players[5].setSkill(Skill::PA, 15);
+  std::filesystem::create_directories(dir_ / "limits");
+  WriteBytes(dir_ / "limits" / "TEAM.008", ImageOf(file));
+  EXPECT_TRUE(RunForLines({"check", "limits", "--json"}, 0).empty());
+
+  file.teams[0].players[5].setSkill(Skill::PA, 16);
+  file.teams[1].players[5].setSkill(Skill::PA, 17);
+  WriteBytes(dir_ / "limits" / "TEAM.008", ImageOf(file));
+  const std::vector<Json> lines = RunForLines({"check", "limits", "--json"}, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "teams[0].players[5].skills.PA");
+  EXPECT_EQ(lines[0]["finding"], "skills.PA 16 is above 15");
+  EXPECT_EQ(lines[1]["path"], "teams[1].players[5].skills.PA");
+  EXPECT_EQ(lines[1]["finding"], "skills.PA 17 is above 15");
+}
+
 TEST_F(JsonOutput, DiffGivesEachChangeWithBothValues) {
   ProgramRun run = RunDribble(dir_.path(), {"diff", "--json", "data/TEAM.008", "TEAM.008.changed"});
   // Status 1 means the two files differ.
@@ -115,20 +168,51 @@
   EXPECT_EQ(lines[0]["path"], "teams[0].players[2].shirtNumber");
   EXPECT_EQ(lines[0]["before"], 3);
   EXPECT_EQ(lines[0]["after"], 9);
-
-  // A team only one side has: its name on one side, null on the other.
+}
+
+TEST_F(JsonOutput, DiffGivesSeveralChangesInRecordOrder) {
+  TeamFile before = PlainTeamFile(8, 2);
+  before.teams[1].players[3].setPlayerName("ALAN S\xD8RENSEN");
+  TeamFile after = before;
+  after.teams[0].players[2].setShirtNumber(9);
+  // As long as the old name, so that the bytes behind the name are the same on both sides.
+  after.teams[1].players[3].setPlayerName("OLAN S\xD8RENSEN");
+  WriteBytes(dir_ / "TEAM.before", ImageOf(before));
+  WriteBytes(dir_ / "TEAM.same", ImageOf(before));
+  WriteBytes(dir_ / "TEAM.after", ImageOf(after));
+  const std::vector<Json> lines = RunForLines({"diff", "--json", "TEAM.before", "TEAM.after"}, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "teams[0].players[2].shirtNumber");
+  EXPECT_EQ(lines[1]["path"], "teams[1].players[3].playerName");
+  EXPECT_EQ(lines[1]["before"], "ALAN S\xC3\x98RENSEN");
+  EXPECT_EQ(lines[1]["after"], "OLAN S\xC3\x98RENSEN");
+
+  // Equal files give no line and status 0.
+  EXPECT_TRUE(RunForLines({"diff", "--json", "TEAM.before", "TEAM.same"}, 0).empty());
+}
+
+// A team only one side has: its name on one side, null on the other.
+TEST_F(JsonOutput, DiffGivesATeamOnlyOneSideHas) {
   TeamFile three = PlainTeamFile(8, 3);
+  three.teams[2].setTeamName("B\xC9TON FC");
   WriteBytes(dir_ / "TEAM.three", ImageOf(three));
   WriteBytes(dir_ / "TEAM.two", ImageOf(PlainTeamFile(8, 2)));
-  run = RunDribble(dir_.path(), {"diff", "TEAM.two", "TEAM.three", "--json"});
-  lines = JsonLines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
+  std::vector<Json> lines = RunForLines({"diff", "TEAM.two", "TEAM.three", "--json"}, 1);
+  ASSERT_EQ(lines.size(), 2u);
   // The count change comes first, and the line names the first file given.
   EXPECT_EQ(lines[0], (Json{{"file", "TEAM.two"}, {"path", "teamCount"}, {"before", 2}, {"after", 3}}));
   EXPECT_EQ(lines[1]["path"], "teams[2]");
   // TEAM.two has no third team, so that side is null and the other side holds the team name.
   EXPECT_TRUE(lines[1]["before"].is_null());
-  EXPECT_TRUE(lines[1]["after"].is_string());
+  EXPECT_EQ(lines[1]["after"], "B\xC3\x89TON FC");
+
+  // With the files the other way round, the two sides change places.
+  lines = RunForLines({"diff", "TEAM.three", "TEAM.two", "--json"}, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Json{{"file", "TEAM.three"}, {"path", "teamCount"}, {"before", 3}, {"after", 2}}));
+  EXPECT_EQ(lines[1]["path"], "teams[2]");
+  EXPECT_EQ(lines[1]["before"], "B\xC3\x89TON FC");
+  EXPECT_TRUE(lines[1]["after"].is_null());
 }
 
 }  // namespace
